Keep the retrace clock still when the machine goes to sleep during one of its waits. Where the steady clock keeps counting through a system sleep, a wait that should last milliseconds returns minutes later, no SIGCONT arrives, and the clock treats the whole absence as time the program lived through. The retraces of that time then all count as passed. A program should go on from where it stopped, as it does after a SIGSTOP. This should also hold for deferred waits, where catching up currently ignores a continue that happens while it sleeps. Ordinary late wake-ups must still count as elapsed time.

The sleep that `steady_time()` hands out passes its duration to `std::this_thread::sleep_for`, or to `sleep_or_wake_up` in the browser, and then returns. It never looks at how long the sleep really took. If the laptop lid closes in the middle and the platform's steady clock counts through a system sleep, the caller only sees that a great deal of time has gone by. Nothing distinguishes that from time the program actually had.

The clock already has the right behaviour for a related case. `process_continued()` increments `continues`, and the header promises that at its next look every real clock takes the time since its previous look as not passed. The signal handlers in the frontend call it after a SIGSTOP. A machine waking up sends no such signal, so the missing piece is detection, not a second way of shifting the frames.

The sleep itself is the best place to detect it, because that is where the requested duration is known. I measure the steady clock before and after, and if the sleep ran over by more than a fixed limit I call `process_continued()`. The alternative is to compare successive looks in the clock and discard any large gap. That would be wrong, since a program may compute for seconds without reading the status port, and that time is genuinely its own. Detecting it in the real sleep also means that a clock given its own `RealTime` by a test gets no new rule about late sleeps.

The limit has to sit well above scheduling delays and well below any absence worth hiding. I choose two seconds, as `kLongestDelay`. A loaded system may wake a thread some milliseconds late, or in bad cases some hundreds, and those delays should keep counting as they do today. The comparison is strictly greater, so a sleep exactly two seconds late still counts. A browser sleep that is woken early gives a negative lateness and changes nothing. A negative request is treated as zero, so it cannot look like a long delay.

Take a read that waits for the first retrace after a restart, about 13 ms away, while the machine sleeps for 60 s. At present the sleep returns, the clock finds itself far beyond the edge, and a later read finds roughly 4,200 frames gone. With the measurement, the lateness is nearly 60 s, a continue is noted, and the next look moves the frame start on by the whole gap. The wait then finds the edge still about 13 ms away and sleeps for it again.

Noting a continue is not enough for deferred waits, because `catch_up()` computes `left` from `time_.now()` directly and so never takes a look in the clock's sense. Suppose 200 ms are owed and the sleep for them returns after 60 s. Now `left` is strongly negative and `catch_up()` returns true, without `owed_` having moved. With a call to `now()` at the top of each round, the continue is taken into account, `owed_` moves on by the gap, and `left` is 200 ms again. The second sleep then pays it properly.

Looking on every round also bounds what a continue discards. The previous look is then the one just before the current sleep, so at most that one slice of `kMostOwed`, 300 ms, is waited again. This improves a plain SIGCONT during `catch_up()` too. When no continue has been noted, `last_look_` is simply the steady clock's current time, so `left` has the value it has today.

That has a consequence in the deferred branch of `wait_until()`. It computes `reach` once from `start_`, may call `catch_up()`, and then raises `owed_` to `reach`. Once `catch_up()` can move `start_`, the stored value is stale. Say an edge is 400 ms ahead: `catch_up()` is asked to wait for the first 100 ms, and the machine sleeps through it. The old `reach` would then lie far in the past, and the remaining 300 ms would never be owed. Making `reach` a small lambda that is evaluated again after `catch_up()` keeps the debt correct.

Since the two platforms need the same measurement around different sleeps, I put the platform choice in one helper and the measurement in another, so `steady_time()` needs no conditional of its own. The browser's rounding up to whole milliseconds stays. If the web build restricts which functions may suspend, that setting still has to be checked against the new helper names.

A real system sleep is awkward to test, but the deferred part is not. A test can use a fake sleep that advances the time by 60 s and calls `process_continued()` once, then behaves normally. It should pin down that `catch_up()` sleeps a second time for the same amount, and that a read owing more than `kMostOwed` still owes 300 ms after such an interruption. A fake sleep that runs long without a continue should still count as elapsed.

@@ -34,7 +34,8 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
-// How many times the process was continued: counted by a signal handler.
+// How many times the process was continued, or found that it had stood still during a sleep:
+// counted by a signal handler and by sleep_noting_standstill().
 std::atomic<std::uint64_t> continues{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
@@ -54,27 +55,46 @@
 });
 #endif
 
-}  // namespace
-
-void RetraceClock::process_continued() noexcept {
-  continues.fetch_add(1, std::memory_order_relaxed);
-}
-
-RetraceClock::RealTime RetraceClock::steady_time() {
+// A sleep that ends later than this after its time was no busy system's doing: the machine itself
+// was asleep, and the steady clock went on meanwhile.
+constexpr std::chrono::nanoseconds kLongestDelay = std::chrono::seconds(2);
+
+std::chrono::nanoseconds steady_now() {
+  return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+void sleep_thread(std::chrono::nanoseconds d) {
 #ifdef __EMSCRIPTEN__
   // In the browser a thread's sleep spins; the program hands the page back to the browser until
   // the deadline, in whole milliseconds, rounded up so that it is never early. The page may wake
   // it sooner (Module.ruoWakeUp: a run to end, the page hidden or shown); the clock's waits look
   // again at the time after every sleep anyway.
-  return {[] { return std::chrono::steady_clock::now().time_since_epoch(); },
-          [](std::chrono::nanoseconds d) {
-            sleep_or_wake_up(
-                static_cast<double>(std::chrono::ceil<std::chrono::milliseconds>(d).count()));
-          }};
+  sleep_or_wake_up(
+      static_cast<double>(std::chrono::ceil<std::chrono::milliseconds>(d).count()));
 #else
-  return {[] { return std::chrono::steady_clock::now().time_since_epoch(); },
-          [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); }};
+  std::this_thread::sleep_for(d);
 #endif
+}
+
+// No signal tells of a machine that slept and woke up, so the sleep itself looks for it: the
+// clocks then hold their time as after a SIGCONT.
+void sleep_noting_standstill(std::chrono::nanoseconds d) {
+  const std::chrono::nanoseconds began = steady_now();
+  sleep_thread(d);
+  const std::chrono::nanoseconds slept = steady_now() - began;
+  if (slept - std::max(d, std::chrono::nanoseconds::zero()) > kLongestDelay) {
+    RetraceClock::process_continued();
+  }
+}
+
+}  // namespace
+
+void RetraceClock::process_continued() noexcept {
+  continues.fetch_add(1, std::memory_order_relaxed);
+}
+
+RetraceClock::RealTime RetraceClock::steady_time() {
+  return {steady_now, sleep_noting_standstill};
 }
 
 RetraceClock::RetraceClock(ClockKind kind, StopCheck stop_requested, RealTime time)
@@ -135,7 +155,9 @@
   if (!defer_) return true;
   for (;;) {
     if (suspended_ || (stop_requested_ && stop_requested_())) return false;
-    const std::chrono::nanoseconds left = owed_ - time_.now();
+    // A look as a read takes it: if the process stood still, the time owed moves on with it.
+    now();
+    const std::chrono::nanoseconds left = owed_ - last_look_;
     if (left <= slack) return true;
     time_.sleep(std::min(left, kMostOwed));
     if (give_up && give_up()) return false;
@@ -149,12 +171,13 @@
   }
   if (defer_) {
     if (suspended_ || (stop_requested_ && stop_requested_())) return now() >= t;
-    const std::chrono::nanoseconds reach = start_ + nanoseconds_from(t);
-    if (reach - time_.now() > kMostOwed) {
-      owed_ = std::max(owed_, reach - kMostOwed);
+    // Worked out anew each time: catch_up() moves start_ on when the process stood still.
+    const auto reach = [&] { return start_ + nanoseconds_from(t); };
+    if (reach() - time_.now() > kMostOwed) {
+      owed_ = std::max(owed_, reach() - kMostOwed);
       if (!catch_up()) return false;
     }
-    owed_ = std::max(owed_, reach);
+    owed_ = std::max(owed_, reach());
     return true;
   }
   for (;;) {
